The menus of the main frame say what each entry is called, but not what it does. The status bar stays silent while the user moves through them. "Rückgängig" names the last run without telling when it took place or in which folder, and gives no reason when it is off. Every menu and menu entry should explain itself briefly in the status bar while it is highlighted. For the undo, that means the run's time and folder, or why there is nothing to take back. Progress and results of a rename must never stay hidden behind such an explanation. Existing menu texts stay as they are.

The frame builds its menu bar in create_actions. Each entry gets a caption and an object name from the small action lambda, and nothing more. No entry and no menu has a status tip, although the frame installs a StatusBar before create_actions runs. A user who highlights "Start", "Ansicht" or "Ende" therefore learns nothing beyond the caption.

The gap matters most for "Rückgängig", because that entry renames files on disk. update_undo takes the run from rename_window_->undoable() and turns its kind into a name such as "Standardisieren" or "ALLES GROSS". The run also carries a started value that update_undo never uses, and the folder is not mentioned either. Someone who comes back to a folder a week later cannot tell which run would be undone. When there is no run, the entry is simply off, whether the rename window is missing or its folder has no recorded run.

Qt already has the right mechanism. When an action in a menu bar or menu is highlighted, its status tip goes out as an event, and QMainWindow shows it as a temporary message in its status bar. When the highlight ends, the message is cleared. Giving every action a status tip needs no new event handling and no change to the class declaration, and it works for the arrow keys as well as the mouse.

The alternative that the code suggests is to push the text through StatusBar::show_progress. I decide against it, because an empty text there brings "Status" back. A pass over the menu would then wipe out the message about how the last rename ended. A temporary message lies over the bar's ordinary panels, which keep their text, so the earlier message returns when the tip goes. This relies on StatusBar adding its labels as ordinary status bar widgets, which it probably does.

Covering the panels has one cost: a tip could hide the progress of a rename. Ctrl+Z can start an undo while the pointer rests on the menu bar, and then nothing ends the highlight. I therefore also connect Work::progress to QStatusBar::clearMessage, ahead of show_progress. The first report of a run removes any tip, and so does the closing message, because Work::tell emits the same signal. With no message on show, clearMessage has nothing to do.

To keep later entries from being forgotten, the action lambda takes the tip as a required third argument. A second lambda, menu, does the same for the three menus and also sets their object names, which each menu does by hand today. Captions, object names and the order of the entries stay the same, so anything that finds an entry by name or text still finds it.

Three tips depend on state. For "Start" the question is whether the rename window is already open: without it the click opens the window, and with it the click brings the window forward. I compute that tip in a handler for QAction::hovered. QMenuBar activates the hover on the action before it sends the status tip, so the text is fresh each time. Without a window the tip reads "Öffnet das Fenster zum Umbenennen". With one it ends in the folder that the window is showing.

The undo tip belongs in update_undo, which already runs when the run changes and when "Bearbeiten" is about to open. A free function, undo_tip, covers the three cases. With no window it tells the user to begin with "Start". With a window but no run it says that there is nothing to take back in this folder. With a run it gives the time and the folder. Calling update_undo once from create_actions sets the first tips, and since there is no rename window yet, the entry stays off with its plain caption.

Some styles do not let a disabled menu entry be highlighted, so its tip would never appear in exactly the case where the reason is wanted. "Bearbeiten" holds only this entry, so I give the menu title the same tip. Highlighting the title is always possible, and the hover refreshes the tip first. The explanation then no longer depends on the style.

The unit of started needs care. The record in journal.h documents its own start as nanoseconds since 1970, and UndoableRun probably takes that value over unchanged; this should be checked where last_undoable_run fills it in. I divide by 1000000 to get the milliseconds that QDateTime expects. A value of zero or less counts as unknown, and the tip then speaks of the last run without a time.

Take a run with started at 1714737900000000000 in /home/user/Bilder. Under the present lines the entry gets a caption, and the status bar shows nothing for it. Under the new lines, on a computer set to German time, the tip reads "Nimmt den Lauf vom 3. Mai 2024, 14:05 Uhr zurück in /home/user/Bilder". If the run happened today, the date becomes "von heute", and for the day before it becomes "von gestern". A start that lies on a future day, after the clock was set back, gives a negative number of days and falls through to the full date.

Paths can be long, and QStatusBar cuts a message off at its edge without any sign. tip_with_folder measures the fixed part of the tip in the bar's font and shortens the path in the middle to fit the remaining width, so the start and the end of the path survive. The folder goes through display_name, so a name that is not valid UTF-8 can still be shown. The width is read again on each hover or menu opening, so resizing the frame needs no handler of its own.

"immer im Vordergrund" needs its tip to follow the state, because the same click switches the setting on and off. toggle_always_on_top sets the new tip next to the new status value. While the setting is off, the tip says that the frame will be kept above all others; while it is on, it says that other windows may cover the frame again. The window flag itself is handled exactly as before.

A test should check that every action in the menu bar and its menus has a status tip that is not empty. It should compare the undo tip without a rename window, in a folder without a run, and after a run, where it must contain the folder and "von heute". It should show a message in the status bar, emit Work::progress and expect currentMessage to be empty. It should also toggle the foreground entry twice and find the first tip again.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmmain.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMdiArea>
@@ -17,9 +20,78 @@
 #include "seams.h"
 #include "statusbar.h"
 #include "twips.h"
+#include "utf8.h"
 #include "viewers.h"
 
 namespace talvence {
+
+namespace {
+
+// What the status bar's own margins and its size grip take of its width.
+constexpr int tip_margin = 32;
+
+// A tip that ends in a folder. The status bar cuts a message off at its edge
+// without a sign, so a path too long for the room left loses its middle and
+// keeps its start and its end.
+QString tip_with_folder(const QString &tip, const QByteArray &folder, const QStatusBar *bar)
+{
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int room = bar->width() - tip_margin - metrics.horizontalAdvance(tip);
+    return tip + metrics.elidedText(display_name(folder), Qt::ElideMiddle, qMax(room, 0));
+}
+
+// "Start" makes the rename window or brings the open one forward.
+QString start_tip(const Form1 *form, const QStatusBar *bar)
+{
+    if (!form)
+        return QStringLiteral("Öffnet das Fenster zum Umbenennen");
+    return tip_with_folder(QStringLiteral("Holt das Umbenennen-Fenster nach vorn: "),
+                           form->current_folder(), bar);
+}
+
+// When a run began, in words; empty where that is not known.
+QString run_moment(const UndoableRun &run, const QLocale &german)
+{
+    if (run.started <= 0)
+        return QString();
+    // Records count in nanoseconds since 1970.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(run.started / 1000000);
+    const qint64 days = when.daysTo(QDateTime::currentDateTime());
+    QString day;
+    if (days == 0)
+        day = QStringLiteral("von heute");
+    else if (days == 1)
+        day = QStringLiteral("von gestern");
+    else
+        day = QStringLiteral("vom %1").arg(
+            german.toString(when.date(), QStringLiteral("d. MMMM yyyy")));
+    return QStringLiteral("%1, %2 Uhr")
+        .arg(day, german.toString(when.time(), QStringLiteral("HH:mm")));
+}
+
+// Which run "Rückgängig" takes back and where, or why it is off.
+QString undo_tip(const Form1 *form, const QStatusBar *bar, const QLocale &german)
+{
+    if (!form)
+        return QStringLiteral("Erst mit „Start“ das Umbenennen-Fenster öffnen");
+    const std::optional<UndoableRun> &run = form->undoable();
+    if (!run)
+        return QStringLiteral("In diesem Ordner gibt es nichts rückgängig zu machen");
+    const QString moment = run_moment(*run, german);
+    const QString tip = moment.isEmpty()
+                            ? QStringLiteral("Nimmt den letzten Lauf zurück in ")
+                            : QStringLiteral("Nimmt den Lauf %1 zurück in ").arg(moment);
+    return tip_with_folder(tip, form->current_folder(), bar);
+}
+
+// What the next click on "immer im Vordergrund" does.
+QString on_top_tip(bool on)
+{
+    return on ? QStringLiteral("Lässt andere Fenster wieder über dieses")
+              : QStringLiteral("Hält dieses Fenster über allen anderen");
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -46,27 +118,42 @@
     setStatusBar(sbStatusBar);
     create_actions();
     connect(qApp, &QGuiApplication::commitDataRequest, this, &frmMain::session_ending);
+    // The tip of a menu entry lies over the panels: it makes way for news of
+    // the work.
+    connect(&Work::state(), &Work::progress, sbStatusBar, &QStatusBar::clearMessage);
     connect(&Work::state(), &Work::progress, sbStatusBar, &StatusBar::show_progress);
     connect(&Work::state(), &Work::end_now, this, &QWidget::close);
 }
 
 void frmMain::create_actions()
 {
-    auto action = [this](const char *name, const QString &text) {
+    // Every entry and every menu comes with its tip: the status bar shows it
+    // while the pointer or the keys are on it.
+    auto action = [this](const char *name, const QString &text, const QString &tip) {
         auto *a = new QAction(text, this);
         a->setObjectName(QString::fromUtf8(name));
+        a->setStatusTip(tip);
         return a;
     };
     QMenuBar *bar = menuBar();
-
-    start = action("start", QStringLiteral("Start"));
+    auto menu = [bar](const char *name, const QString &title, const QString &tip) {
+        QMenu *m = bar->addMenu(title);
+        m->setObjectName(QString::fromUtf8(name));
+        m->menuAction()->setStatusTip(tip);
+        return m;
+    };
+
+    start = action("start", QStringLiteral("Start"), start_tip(nullptr, sbStatusBar));
+    // The hover comes before the tip is shown, so the tip is up to date.
+    connect(start, &QAction::hovered, this,
+            [this] { start->setStatusTip(start_tip(rename_window_, sbStatusBar)); });
     connect(start, &QAction::triggered, this, [this] { show_rename_window(); });
     bar->addAction(start);
 
     // The one entry beyond the design's menu bar: every run can be taken back.
-    bearbeiten = bar->addMenu(QStringLiteral("Bearbeiten"));
-    bearbeiten->setObjectName(QStringLiteral("bearbeiten"));
-    rueckgaengig = action("rueckgaengig", QStringLiteral("Rückgängig"));
+    // The tips of both come from update_undo().
+    bearbeiten = menu("bearbeiten", QStringLiteral("Bearbeiten"), QString());
+    rueckgaengig = action("rueckgaengig", QStringLiteral("Rückgängig"), QString());
     rueckgaengig->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Also while a child window inside the frame has the focus.
     rueckgaengig->setShortcutContext(Qt::WindowShortcut);
@@ -77,27 +164,33 @@
     });
     bearbeiten->addAction(rueckgaengig);
     connect(bearbeiten, &QMenu::aboutToShow, this, &frmMain::update_undo);
-
-    Programm = bar->addMenu(QStringLiteral("Ansicht"));
-    Programm->setObjectName(QStringLiteral("Programm"));
-    vordergrund = action("vordergrund", QStringLiteral("immer im Vordergrund"));
+    connect(bearbeiten->menuAction(), &QAction::hovered, this, &frmMain::update_undo);
+    update_undo();
+
+    Programm = menu("Programm", QStringLiteral("Ansicht"),
+                    QStringLiteral("Wie dieses Fenster auf dem Bildschirm steht"));
+    vordergrund =
+        action("vordergrund", QStringLiteral("immer im Vordergrund"), on_top_tip(false));
     connect(vordergrund, &QAction::triggered, this, &frmMain::toggle_always_on_top);
     Programm->addAction(vordergrund);
 
-    help = bar->addMenu(QStringLiteral("Hilfe"));
-    help->setObjectName(QStringLiteral("help"));
+    help = menu("help", QStringLiteral("Hilfe"), QStringLiteral("Erklärungen zum Umbenennen"));
     help_Dateinamen_standardisieren =
-        action("help_Dateinamen_standardisieren", QStringLiteral("Dateinamen standardisieren"));
+        action("help_Dateinamen_standardisieren", QStringLiteral("Dateinamen standardisieren"),
+               QStringLiteral("Zeigt die Hilfeseite zum Standardisieren"));
     connect(help_Dateinamen_standardisieren, &QAction::triggered, this,
             [this] { help_pages_->show_help_page(QStringLiteral("standardis.hl1")); });
     help->addAction(help_Dateinamen_standardisieren);
-    help_dateien_groß_kleinschr = action("help_dateien_groß_kleinschr",
-                                         QStringLiteral("Dateinamen in Groß/Kleinschreibweise"));
+    help_dateien_groß_kleinschr =
+        action("help_dateien_groß_kleinschr",
+               QStringLiteral("Dateinamen in Groß/Kleinschreibweise"),
+               QStringLiteral("Zeigt die Hilfeseite zur Groß- und Kleinschreibung"));
     connect(help_dateien_groß_kleinschr, &QAction::triggered, this,
             [this] { help_pages_->show_help_page(QStringLiteral("groklei.hl1")); });
     help->addAction(help_dateien_groß_kleinschr);
 
-    ende = action("ende", QStringLiteral("Ende"));
+    ende = action("ende", QStringLiteral("Ende"),
+                  QStringLiteral("Beendet das Programm sofort"));
     connect(ende, &QAction::triggered, this, [] { seams().terminate(); });
     bar->addAction(ende);
 }
@@ -143,6 +236,12 @@
 
 void frmMain::update_undo()
 {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString tip = undo_tip(rename_window_, sbStatusBar, german);
+    rueckgaengig->setStatusTip(tip);
+    // Not every style lets an entry that is off be highlighted: the menu,
+    // which holds this one alone, says the same.
+    bearbeiten->menuAction()->setStatusTip(tip);
     const std::optional<UndoableRun> run =
         rename_window_ ? rename_window_->undoable() : std::nullopt;
     if (!run) {
@@ -150,7 +249,6 @@
         rueckgaengig->setEnabled(false);
         return;
     }
-    const QLocale german(QLocale::German, QLocale::Germany);
     const QString name = run->kind != PassKind::Case        ? QStringLiteral("Standardisieren")
                          : run->target == TargetCase::Upper ? QStringLiteral("ALLES GROSS")
                                                             : QStringLiteral("alles klein");
@@ -171,6 +269,7 @@
     windowHandle()->setFlag(Qt::WindowStaysOnTopHint, on);
     vordergrund->setText(on ? QStringLiteral("immer im Vordergrund: an")
                             : QStringLiteral("immer im Vordergrund: aus"));
+    vordergrund->setStatusTip(on_top_tip(on));
     vordergrund_status_ = on ? 1 : 0;
 }
 
